The serve helper always hands the server frames on a 16-byte boundary, so no test running it can exercise conversion from unaligned host frames. Let VESK_HELPER_PLACEMENT choose aligned, off_by_one or odd_frames_off_by_one, refusing other values; without it, frames stay aligned.

The host set-up assigns the sound, the missing frames and the callbacks, but never `host.placement`. That field of `FakeEditor` defaults to `FramePlacement::aligned`, so each frame this process hands out starts on a 16-byte boundary. The server's `ConversionPlan` has one converter for such frames and another, `convert_unaligned`, for any other host frame. The second is therefore out of reach of a test that serves through this helper, although the fake editor already supports both misaligned placements.

I read the choice from the environment, next to `VESK_HELPER_FAIL_FRAME` and `VESK_HELPER_STALL_FRAME`, because it is the same kind of switch: it changes how the host behaves and leaves the clip alone. A command-line option would also work, but it would need parsing and a place in the usage text for something few runs want. The accepted values are the enumerator names themselves, so there is no second vocabulary to learn. `odd_frames_off_by_one` is worth offering beside `off_by_one` because it makes the server switch converters from frame to frame within one run.

Today `VESK_HELPER_PLACEMENT=off_by_one` has no effect and frame 0 is handed out aligned; with the variable read, frame 0 starts one byte past the boundary. With `odd_frames_off_by_one`, frame 2 is on the boundary and frame 3 is one byte past it. A misspelt value such as `off_by_on`, or an empty one, must not quietly fall back to aligned frames, since the test would then pass without testing anything. The helper prints a message and returns 2 instead. An unset variable leaves the default untouched, so existing runs are unaffected.

The assignment happens during set-up, before the export, so frames rendered up front should get the placement too; whether `paint_ahead` honours it still has to be checked in the fake editor. A test should read the clip under both misaligned placements and expect the same bytes as from an aligned run, because placement moves only the address of a frame, not its content. It should also pin the refusal of an unknown value.

@@ -18,6 +18,10 @@
 // frame N, which ends the serving run as an editor's failure does. With
 // VESK_HELPER_STALL_FRAME=N the host hangs while it produces frame N, after
 // creating OUT.avu.stalled, so that a test can kill a server a client waits for.
+// VESK_HELPER_PLACEMENT says where the frames handed out begin: aligned (on a
+// 16-byte boundary, as without it), off_by_one (one byte past it) or
+// odd_frames_off_by_one (only the odd frames past it), so that a test can have
+// the server convert unaligned frames. Any other value ends the helper with 2.
 // --step-back NOTICE GO makes the host a torn-frame trap: when the server
 // fetches frame f while the slot of f still holds frame g = f - slot count,
 // the host writes g (an int32) to the NOTICE pipe and holds the fetch until
@@ -188,6 +192,17 @@
     host.record_fetches = false;  // a long run's list would only grow
     if (sound_rate > 0) host.give_sound(sound_rate, sound_channels, sound_samples);
     if (failing_frame >= 0) host.missing_frames = {failing_frame};
+    if (const char* placement = std::getenv("VESK_HELPER_PLACEMENT")) {
+        if (std::strcmp(placement, "off_by_one") == 0) {
+            host.placement = test_support::FramePlacement::off_by_one;
+        } else if (std::strcmp(placement, "odd_frames_off_by_one") == 0) {
+            host.placement = test_support::FramePlacement::odd_frames_off_by_one;
+        } else if (std::strcmp(placement, "aligned") != 0) {
+            std::fprintf(stderr, "serve_helper: VESK_HELPER_PLACEMENT=%s names no placement\n",
+                         placement);
+            return 2;
+        }
+    }
     host.before_fetch = before_fetch;
     host.on_message = [](const MSG& message) {
         if (message.message == WM_SRV_REQUEST) last_requested = message.lParam;
